The functions that turn control-channel records back into simulator structures state each required item more than once: where it is looked up, in a separate check for missing values, and in a positional initializer. If a new item is left out of that check, the code dereferences an empty optional, and two integers swapped in the initializer still compile. Rework these readers so that asking for a required item is also what makes it required, and so that each value is visibly tied to its member. Records must be accepted, rejected and read with the same results as today.

The four readers, loggedRequestOf, ledLightingOf, pendingPortOf and slotOf, all follow the same pattern. They look items up into local optionals, test those optionals in one long condition, and then dereference them while building the result. The pattern works today, because each condition names all of the required locals. What bothers me is that nothing except care keeps the three steps in agreement.

The largest reader shows the risk best. loggedRequestOf declares seven required locals, and the condition repeats all seven names before the return statement dereferences them. Suppose someone adds an eighth item, looks it up and uses it in the initializer, but forgets to extend the condition. The code still compiles, and complete records still read correctly. A record without the new item then dereferences an empty optional, which is undefined behaviour rather than a rejected record.

The initializer has a second weakness. LoggedRequest is filled by position, with *port, endpoint and *status at the end, and LedLighting starts with five strings in a row. The local port and the status are both int, so assigning each to the other's member would compile without complaint. Exchanging onDuration and offDuration would be just as silent. The optional endpoint is handled in a block of its own with an early return, so loggedRequestOf also has two separate places that can reject a record.

I want the act of asking for an item to decide whether the record is acceptable. For that I add a small class, ItemReader, in the anonymous namespace. It holds a reference to the record and a flag, m_complete, that starts as true. Its private function required takes an optional, clears the flag if the optional is empty, and otherwise passes the value on. The text, number and time functions all go through it, so a required value cannot be obtained without being checked.

When an item fails, required returns a default value, such as an empty string or zero. That placeholder must never be mistaken for data, so the readers do not return the structure directly. They pass it to result, which gives nullopt when m_complete is false and the structure otherwise. The argument of result is fully evaluated before its body runs, so the flag already covers every item used to build the structure.

I considered keeping the local optionals and only shortening the condition, for example with a variadic helper that tests all of them. That would still need the full list of names next to the lookups, so the omission I worry about would remain possible. Throwing from the lookup and catching in each reader would also join the two steps, but these functions already report rejection through std::optional, and malformed input is an ordinary outcome here. A flag that is examined once fits that better.

For the positional problem I use designated initializers. The structures are aggregates, and the header already relies on C++20 through its defaulted comparison operators, so the language version allows them. Each line then holds both the member name and the item name, as in .localPort = items.number<int>("port"), and a mismatch is visible on that line. The designators have to follow declaration order, which the compiler checks, and so endpoint comes before status in LoggedRequest.

With the missing case handled by ItemReader, numberOf and timeOf no longer need to accept an optional string. Both take std::string_view instead, and the null check at the top of numberOf goes away. A missing number first fails in text, which hands an empty string to numberOf, and std::from_chars rejects that as well. The flag is then cleared twice, which does no harm. The string passed along is a temporary, but it lives until the end of the full expression, so the view stays valid while it is being parsed.

Two items are not required, and they behave differently from each other. The iccid of a Slot is returned exactly as field finds it, through optionalText, so a missing item stays nullopt and an empty one stays an empty string. The endpoint of a request may be absent, but a name that endpointFromName does not recognise must still reject the record. optionalEndpoint therefore returns nullopt without touching the flag when the item is absent, and sends the lookup result through required when the item is there. Folding these two cases into one function would lose that difference.

The accepted item needs similar attention. The present reader requires the item to exist but compares its text with "1", so "0", "yes" and an empty value all read as false. The flag function keeps that: it fetches the text as a required item and then compares it. It would be tempting to reject anything other than "0" and "1", but that would change which records are readable, and this work is only about how the readers are organised.

Take a pending-port record written as port=A1&time=12%3A00, which has no status. Today the local status is nullopt, the condition is true, and pendingPortOf returns nullopt. With the new reader, items.text("status") clears m_complete and gives an empty string, a PendingPort with that empty status is built, and result discards it and returns nullopt. If the record contains status= with nothing after it, the item exists, the flag stays true, and both versions return a PendingPort whose status is empty.

For a request whose items are all present but whose size is -1, numberOf<std::size_t> gives nullopt, because std::from_chars does not accept a minus sign for an unsigned type. The present condition rejects the record for that reason, and the new code rejects it through required. If the size is 12 instead and the endpoint item is missing, both versions return a LoggedRequest with bodySize 12 and no endpoint.

The signatures of the four readers do not change. That matters because the remote simulator passes slotOf and pendingPortOf as functions to its own reading helper, and the control side calls slotOf on records parsed from a request body. The new class does a little extra work for a bad record, since it continues through the remaining items after the first failure. These records are small in number of items, so I prefer that to early returns in every reader.

Tests should pin the contract rather than the class. For each structure, a complete record should read back with distinct values in every member, especially different numbers for port and status and different texts for on, off and total. Dropping each required item in turn should give nullopt. Further cases worth having are a size of 12x, an unknown endpoint name, an accepted value other than 1, and a slot with a missing iccid beside one with an empty iccid.

@@ -64,13 +64,10 @@
 
 // Accepts only text that from_chars consumes completely: "12" gives 12, while "12x", "", " 12" or
 // an out-of-range value give nullopt.
-template <typename Number> std::optional<Number> numberOf(const std::optional<std::string>& text) {
-    if (!text) {
-        return std::nullopt;
-    }
+template <typename Number> std::optional<Number> numberOf(std::string_view text) {
     Number value{};
-    const auto* end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, value);
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
@@ -91,7 +88,7 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
 }
 
-std::optional<Clock::time_point> timeOf(const std::optional<std::string>& text) {
+std::optional<Clock::time_point> timeOf(std::string_view text) {
     const auto nanos = numberOf<long long>(text);
     if (!nanos) {
         return std::nullopt;
@@ -99,6 +96,60 @@
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(*nanos)));
 }
+
+// Reads the items of one record by name and remembers whether any of them failed. A failed item
+// gives a default value, and result() then withholds the structure built from it.
+class ItemReader {
+public:
+    explicit ItemReader(const Record& record) : m_record(record) {}
+
+    // Required items: a missing or unparsable one fails the record.
+    std::string text(std::string_view name) { return required(field(m_record, name)); }
+
+    template <typename Number> Number number(std::string_view name) {
+        return required(numberOf<Number>(text(name)));
+    }
+
+    Clock::time_point time(std::string_view name) { return required(timeOf(text(name))); }
+
+    // "1" is true and any other text is false, so only a missing item fails.
+    bool flag(std::string_view name) { return text(name) == "1"; }
+
+    // An item that may be missing, which is not the same as an empty one.
+    std::optional<std::string> optionalText(std::string_view name) const {
+        return field(m_record, name);
+    }
+
+    // The item may be missing, but an unknown endpoint name fails the record rather than reading
+    // as no endpoint.
+    std::optional<Endpoint> optionalEndpoint(std::string_view name) {
+        const auto found = field(m_record, name);
+        if (!found) {
+            return std::nullopt;
+        }
+        return required(endpointFromName(*found));
+    }
+
+    // The structure built from the items, or nullopt when any item read so far has failed.
+    template <typename Value> std::optional<Value> result(Value value) const {
+        if (!m_complete) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    template <typename Value> Value required(std::optional<Value> value) {
+        if (!value) {
+            m_complete = false;
+            return Value{};
+        }
+        return std::move(*value);
+    }
+
+    const Record& m_record;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -236,65 +287,43 @@
 }
 
 std::optional<LoggedRequest> loggedRequestOf(const Record& record) {
-    auto method = field(record, "method");
-    auto path = field(record, "path");
-    auto query = field(record, "query");
-    auto body = field(record, "body");
-    const auto size = numberOf<std::size_t>(field(record, "size"));
-    const auto port = numberOf<int>(field(record, "port"));
-    const auto status = numberOf<int>(field(record, "status"));
     // Every item but endpoint is required. A missing one, or a size, port or status that is not a
     // plain decimal integer (a size of "-1" included), rejects the record.
-    if (!method || !path || !query || !body || !size || !port || !status) {
-        return std::nullopt;
-    }
-    std::optional<Endpoint> endpoint;
-    if (const auto name = field(record, "endpoint")) {
-        endpoint = endpointFromName(*name);
-        // An unknown endpoint name rejects the record rather than reading as a request with no
-        // endpoint.
-        if (!endpoint) {
-            return std::nullopt;
-        }
-    }
-    return LoggedRequest{
-        std::move(*method), std::move(*path), std::move(*query), *size, std::move(*body), *port,
-        endpoint,           *status};
+    ItemReader items(record);
+    return items.result(LoggedRequest{.method = items.text("method"),
+                                      .path = items.text("path"),
+                                      .query = items.text("query"),
+                                      .bodySize = items.number<std::size_t>("size"),
+                                      .body = items.text("body"),
+                                      .localPort = items.number<int>("port"),
+                                      .endpoint = items.optionalEndpoint("endpoint"),
+                                      .status = items.number<int>("status")});
 }
 
 std::optional<LedLighting> ledLightingOf(const Record& record) {
-    auto key = field(record, "key");
-    auto port = field(record, "port");
-    auto on = field(record, "on");
-    auto off = field(record, "off");
-    auto total = field(record, "total");
-    const auto time = timeOf(field(record, "time"));
-    const auto expiry = timeOf(field(record, "expiry"));
-    const auto accepted = field(record, "accepted");
-    if (!key || !port || !on || !off || !total || !time || !expiry || !accepted) {
-        return std::nullopt;
-    }
-    return LedLighting{std::move(*key), std::move(*port),  std::move(*on),
-                       std::move(*off), std::move(*total), *time,
-                       *expiry,         *accepted == "1"};
+    ItemReader items(record);
+    return items.result(LedLighting{.key = items.text("key"),
+                                    .port = items.text("port"),
+                                    .onDuration = items.text("on"),
+                                    .offDuration = items.text("off"),
+                                    .totalDuration = items.text("total"),
+                                    .time = items.time("time"),
+                                    .expiry = items.time("expiry"),
+                                    .accepted = items.flag("accepted")});
 }
 
 std::optional<PendingPort> pendingPortOf(const Record& record) {
-    auto port = field(record, "port");
-    auto status = field(record, "status");
-    auto time = field(record, "time");
-    if (!port || !status || !time) {
-        return std::nullopt;
-    }
-    return PendingPort{std::move(*port), std::move(*status), std::move(*time)};
+    // The time is free text such as "12:00" here, not a count of nanoseconds.
+    ItemReader items(record);
+    return items.result(PendingPort{.port = items.text("port"),
+                                    .status = items.text("status"),
+                                    .time = items.text("time")});
 }
 
 std::optional<Slot> slotOf(const Record& record) {
-    auto slot = field(record, "slot");
-    if (!slot) {
-        return std::nullopt;
-    }
-    return Slot{std::move(*slot), field(record, "iccid")};
+    ItemReader items(record);
+    return items.result(
+        Slot{.slot = items.text("slot"), .iccid = items.optionalText("iccid")});
 }
 
 // Writes every setting in this fixed order, defaults included. An empty charset is sent as no item
